When the system directory is refused, or a secret file opens but cannot be read, the message often leaves out the fact needed to put it right. It does not say what a non-directory is, which user "this user" is, whether the group or others can write, or why write access is denied. A failed read of the secret gives no reason. Please make these messages state those facts, so that an administrator can correct the setup from the message alone. The present wording should stay at the start of each message, and the error codes and the decisions should not change.

The system directory check returns a sentence that explains a refusal, and most of those sentences stop just short of the useful fact. "is not a directory" does not say what was found. The ownership message prints the directory's st_uid but not the effective user that it was compared with. The mode message prints the octal bits and leaves the reader to work out which of them is at fault. The last message, "is not writable by this user", discards the errno that access has just set. The secret reader has a similar gap: when ferror reports a failed read, the message is only "cannot read " and the path.

In each case the fact is already at hand when the message is built. The stat result holds the type, owner, group and mode, geteuid is already called for the comparison, and errno holds the reason for a failed access or getc. So I need no new channel to the caller, and the signatures can stay as they are. The returned string and *error simply have to say more. Adding log calls here would be the wrong answer, because these functions report through their results and leave the choice of where to print to the caller.

I keep each existing phrase as the beginning of the new message and append to it. Callers take the directory message as a string together with an error number, and they probably only show the string, but a test or script may look for the known words. For the same reason "(mode 0775)" keeps its closing parenthesis, and the new detail follows it. The error numbers stay too: ENOTDIR for the wrong type, and EACCES for the refusals after it. That includes a failed access whose errno is something else, such as EROFS. In that case the text gives the real reason while *err remains EACCES.

Take a directory owned by root, with group 50 and mode 0775. Today the message is "can be written by other users (mode 0775)". With the change it becomes "can be written by other users (mode 0775): by group 50". With mode 1777 and the same group it ends in "by group 50 and by others", and with mode 0757 it ends in "by others" alone. Knowing which class has the write bit tells the administrator which chmod is needed, and the group number tells them whose access they would be removing.

The access message needs more care, because the call asks for W_OK and X_OK together. A directory with mode 0600 that belongs to the user fails for lack of the search bit, although "not writable" points elsewhere. Printing the mode and owner beside the strerror text makes that case recognisable. Also, access answers for the real user, not the effective one, so I print getuid there and label it "real user". Printing geteuid would be misleading whenever the two differ. The ownership message, by contrast, compares with geteuid, so that is the number it shows.

For the secret file, the clearest example is a path that names a directory. On Linux, opening it for reading with fopen succeeds and the first getc fails, so today the result is "cannot read /etc" with no hint of the cause. The new message is "cannot read /etc: Is a directory". I have to take errno directly after the loop, since fclose may overwrite it. On a normal end of file the saved value means nothing, but it is used only when failed is true. The message gains only the system's reason and never any of the bytes read so far.

The file type needs a small static function, file_kind, that maps the mode to a few words. The S_IS macros cover a plain file, a named pipe, a socket and a device, and there is a fallback for anything else. It has no case for a symbolic link, because the mode should come from stat, which follows links. Since the mode text is now used by two messages, I format it once, ahead of both.

Tests should pin down the appended parts as well as the old beginnings: a plain file given as the directory, a directory writable by its group only, by others only and by both, and a directory given as the secret file. They should also check that the error numbers stay ENOTDIR and EACCES. The ownership case needs a directory of a third user, so it probably has to run as root or be skipped. The access case fails for an ordinary user but not for root, so its test has to take that into account.

@@ -8,6 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// What a path that should be a folder is instead, in words that follow "it is".
+static const char *file_kind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown type";
+}
 
 int korvane_check_ours(int fd, bool directory) {
     struct stat st;
@@ -53,19 +66,31 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         *err = ENOTDIR;
-        return "is not a directory";
+        return std::string("is not a directory (it is ") + file_kind(st.st_mode) + ")";
     }
     *err = EACCES;
     if (st.st_uid != 0 && st.st_uid != geteuid())
-        return "belongs to user " + std::to_string(st.st_uid) + ", neither root nor this user";
+        return "belongs to user " + std::to_string(st.st_uid) +
+               ", neither root nor this user (user " + std::to_string(geteuid()) + ")";
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     // The sticky bit makes no exception: a folder of mode 1777 is refused too.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("can be written by other users (mode ") + mode + ")";
+        std::string who;
+        if ((st.st_mode & S_IWGRP) != 0)
+            who = "by group " + std::to_string(st.st_gid);
+        if ((st.st_mode & S_IWOTH) != 0)
+            who += who.empty() ? "by others" : " and by others";
+        return std::string("can be written by other users (mode ") + mode + "): " + who;
     }
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return "is not writable by this user";
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Only the text carries this reason; *err stays EACCES. access answers for the real
+        // user, so that is the one named.
+        const int why = errno;
+        return std::string("is not writable by this user: ") + strerror(why) + " (mode " + mode +
+               ", owner " + std::to_string(st.st_uid) + ", real user " +
+               std::to_string(getuid()) + ")";
+    }
     *err = 0;
     return "";
 }
@@ -82,11 +107,12 @@
     while ((c = getc(f)) != EOF && c != '\n')
         line += static_cast<char>(c);
     // EOF ends the loop on a read error as well, and the stream can be asked which it was only
-    // before fclose.
+    // before fclose, which may also change the errno that says why.
+    const int read_errno = errno;
     const bool failed = ferror(f) != 0;
     fclose(f);
     if (failed) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + strerror(read_errno);
         return false;
     }
     if (!line.empty() && line.back() == '\r')
